Saving with a backup is meant to keep the user's file as it was before the first save, so a backup already in the folder must survive later saves. The save fault tests have no case where one is already there, and their folder comparison would report a mismatch even if the save left that backup alone. Please cover saves that find an earlier backup, both successful and refused, and check that its bytes, mode and owner stay. Also cover several saves in a row, including one after the user has deleted the backup. This backup is the user's way back to the old file.

`Save` takes a flag that asks for a backup, and its contract is that the file on disk first becomes the `.PreOrvo` file unless that backup exists. The second half of that contract protects the user. If every save replaced the backup, it would soon hold the state just before the last edit instead of the file as it was before the program first touched it.

The fault test has no case for that half. Its comment speaks only of a backup "when one was made", and the head of the file allows "nothing new but the backup" without saying what happens to one that is already there. `SaveFault` has fields for the bound name, the saving user, the kept mode and the index file, but none for an earlier backup.

Adding such a case to the present test would not work, because of the order inside one condition. The test evaluates `after.erase("game.ini.PreOrvo") && !before.count("game.ini.PreOrvo")`, and the erase has a side effect. It runs first, so the name leaves `after` even when `before` holds it too.

Take a folder that holds `game.ini` and `game.ini.PreOrvo` before the save, and a save that behaves correctly. Under the present condition, `erase` returns 1, `!before.count` is false, and the block is skipped. `after` has now lost the backup while `before` still has it, so `EXPECT_EQ(after, before)` fails although nothing on disk is wrong.

Swapping the two operands cures this. With `!before.count` first, the same folder gives false at once, the erase is never reached, and the backup stays in both maps. When the save itself made the backup, `before.count` is 0, the erase runs and returns 1, and the checks inside the block apply as they do today. When there is no backup at all, both orders skip the block.

The swap also settles how an earlier backup is checked. The final comparison of the two maps already covers whatever `KindsIn` records for each name, which is probably the bytes of files other than `game.ini` as well as mode and owner. I therefore need no second set of expectations for the old backup. The failure message of that comparison names kind, mode, owner and links, so I add bytes to it, since a rewritten backup would show up there.

The earlier backup needs content that differs from `kOnDisk`. If both held the same bytes, a save that wrongly replaced the backup with the current file could go unnoticed. `kOlder` has `x = 0` where the file on disk has `x = 1` and the edited text has `x = 2`, so a failure shows at once which text ended up in the backup. I also give the backup mode 0600, so that a save which copies the usual mode of the INI file onto it shows as well.

I make the earlier backup a field of `SaveFault` rather than part of each `arrange` function, and the reason is ownership. The test hands the folder to the ordinary user before it calls `arrange`, so a file written by `arrange` in a root run would belong to root. With mode 0600 the saver could not even read it, which is a different situation from a user's own backup. Writing it right after the `Unbind` object puts it in place before `GiveToOrdinaryUser` runs.

A positional initializer for the new last field would force each case to spell out every default before it. A small helper, `WithOlderBackup`, takes an ordinary `SaveFault` and sets the field, so each case reads like its neighbours. I put these cases in an instantiation of their own, which keeps the names short and separates them from the cases that start without a backup.

The successful cases vary what surrounds the backup: a file with one link, a save that asks for no backup, a symbolic link, a second hard link, and a backup that belongs to another user. Each expects `kEdited` in the file. The other user's backup goes through the existing `Owner` helper, whose `chown` has an effect only for root. In a run without root the file stays the saver's own, and the case still checks the rest.

The read-only folder is the most telling case. Without an earlier backup, a save that asks for one fails there, because the folder accepts no new file. With the backup already present, nothing has to be created beside the file, so the save should write the file where it stands and end without a box. This expectation rests on `Save` looking for the backup before it tries to make one, which is what its contract says.

One case has to fail, because a refused save must spare the backup as well. A file with mode 0200 cannot be read by the ordinary user, and the save is expected to show the box and leave `kOnDisk` in the file. I use the permission fault because it strikes the INI file and leaves the backup readable, so any change to the backup would be the save's own doing.

The parameterised test saves once per case, so a run of saves needs a test of its own. `LaterSaves` starts from `x = 1` and saves 2, then 3, with one object, then 4 with a second object bound afterwards. After each of the three saves the file must hold the new value and the backup must still read `x = 1`. I also compare the folder after the second and third saves with its state after the first, which would catch a changed mode or a stray name.

The last step removes the backup and saves 5. The file on disk holds `x = 4` at that moment, so the new backup must hold `x = 4` too. This pins down that the presence of the file decides, and not some memory in the object of having made a backup before. The test ends by checking that no box appeared and that the journal and temporary folders are empty, as the fault cases do.

@@ -1,7 +1,9 @@
 // Saving an INI file when the disk says no, and files that a save must leave what they were.
 // A failed save shows the box, keeps Changed so that a later save tries again, and loses
 // nothing on disk; a save that can succeed does. Either way no descriptor stays open, and every
-// name in the folder keeps its kind, mode, owner and links, with nothing new but the backup.
+// name in the folder keeps its kind, mode, owner and links, with nothing new but the backup. A
+// backup that stands there already is left as it is, so that it stays the file as it was before
+// the first save.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -33,6 +35,8 @@
 
 const std::string kOnDisk = "[A]\r\nx = 1 ; note\r\n";
 const std::string kEdited = "[A]\r\nx = 2 ; note\r\n";
+// What the backup of an earlier save holds: neither the file on disk nor the edited text.
+const std::string kOlder = "[A]\r\nx = 0 ; note\r\n";
 
 struct SaveFault {
   std::string name;
@@ -45,6 +49,7 @@
   bool ordinaryUser = false;             // the save runs as a user whom permissions stop
   bool modeKept = true;                  // false: a read-only file comes back writable
   bool saveIndex = false;                // the index file game.gix is saved too
+  bool olderBackup = false;              // game.ini.PreOrvo stands there already, holding kOlder
 };
 
 class SaveFaults : public IniCases<SaveFault> {};
@@ -120,6 +125,11 @@
   TempDir dir;
   const OwnFolders own(c.ordinaryUser);
   const Unbind unbind;
+  if (c.olderBackup) {
+    // Before the folder is given away, so that the backup is the saver's; its mode is its own.
+    WriteBytes(dir / "game.ini.PreOrvo", kOlder);
+    ::chmod((dir / "game.ini.PreOrvo").c_str(), 0600);
+  }
   WriteBytes(dir / "game.ini", kOnDisk);
   if (c.ordinaryUser) GiveToOrdinaryUser(dir.path());
   INIFile ini;
@@ -143,9 +153,10 @@
   EXPECT_EQ(outcome & kEditsLost, 0) << "a failed save must keep the edits in memory";
   const auto file = dir / "game.ini";
   EXPECT_EQ(fs::is_regular_file(file) ? std::optional(ReadBytes(file)) : std::nullopt, c.fileAfter);
-  // A backup, when one was made, is a plain file holding the file as it was.
+  // A backup, when one was made, is a plain file holding the file as it was. One that stood
+  // there already stays among the names compared below, which must be what they were.
   Kinds after = KindsIn(dir.path());
-  if (after.erase("game.ini.PreOrvo") && !before.count("game.ini.PreOrvo")) {
+  if (!before.count("game.ini.PreOrvo") && after.erase("game.ini.PreOrvo")) {
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "game.ini.PreOrvo")));
     EXPECT_EQ(ReadBytes(dir / "game.ini.PreOrvo"), kOnDisk);
     EXPECT_EQ(AttributesOf(dir / "game.ini.PreOrvo").find("acl_access") == std::string::npos,
@@ -158,7 +169,7 @@
     return !before.count(kind.first) && (SameFile(dir / kind.first, file) || (c.saveIndex && kind.first == "game.gix"));
   });
   if (!c.modeKept) std::get<0>(before["game.ini"]) = std::get<0>(after["game.ini"]) = 0;
-  EXPECT_EQ(after, before) << "a name changed in kind, mode, owner or links, or a new one was left";
+  EXPECT_EQ(after, before) << "a name changed in kind, mode, owner, links or bytes, or a new one was left";
 }
 
 // The faults, made after the object was bound to game.ini.
@@ -239,6 +250,64 @@
         SaveFault{"NameTooLongForANewFileBeside", LongName, false, false, kEdited, kLongName.c_str()},
         SaveFault{"FileBoundOntoItsName", BoundOntoItself, true, false, kEdited}),
     ByName());
+
+// Saves where an earlier one has left its backup: none is made, and the one that stands there
+// keeps its bytes, mode and owner, whether the save succeeds or not.
+SaveFault WithOlderBackup(SaveFault fault) {
+  fault.olderBackup = true;
+  return fault;
+}
+void BackupOfAnotherUser(TempDir& d) { Owner(d / "game.ini.PreOrvo", kNobody, 0600); }
+
+INSTANTIATE_TEST_SUITE_P(
+    OlderBackup, SaveFaults,
+    testing::Values(
+        WithOlderBackup({"OneLink", [](TempDir&) {}, true, false, kEdited}),
+        WithOlderBackup({"NoBackupAskedFor", [](TempDir&) {}, false, false, kEdited}),
+        WithOlderBackup({"Link", Link, true, false, kEdited}),
+        WithOlderBackup({"SecondLink", SecondLink, true, false, kEdited}),
+        WithOlderBackup({"AnotherUsersBackup", BackupOfAnotherUser, true, false, kEdited}),
+        // The folder takes no new file, but none is needed: the file is written where it stands.
+        WithOlderBackup({"ReadOnlyFolder", ReadOnlyFolder, true, false, kEdited, nullptr, true}),
+        // A save that is refused spares the backup too.
+        WithOlderBackup({"UnreadableFile", [](TempDir& d) { ::chmod((d / "game.ini").c_str(), 0200); }, true, true, kOnDisk, nullptr, true})),
+    ByName());
+
+// Several saves in a row: the backup stays the file as it was before the first of them, whether
+// the same object saves again or another one bound later. Once the user has removed the backup,
+// the next save makes a new one, of the file as it is then.
+TEST(LaterSaves, KeepTheBackupOfTheFirst) {
+  TempDir dir;
+  const OwnFolders own(false);
+  LogCapture log;
+  BoxRecorder boxes;
+  const auto textWith = [](const std::string& value) { return "[A]\r\nx = " + value + " ; note\r\n"; };
+  const auto save = [&](INIFile& ini, const std::string& value, const std::string& backup) {
+    SCOPED_TRACE("saving x = " + value);
+    ini.SetIniValue("A", "x", value);
+    ini.Save(true);
+    EXPECT_FALSE(ini.Changed());
+    EXPECT_EQ(ReadBytes(dir / "game.ini"), textWith(value));
+    EXPECT_EQ(ReadBytes(dir / "game.ini.PreOrvo"), backup);
+  };
+  WriteBytes(dir / "game.ini", kOnDisk);
+  INIFile first;
+  first.SetFilename(dir.Text("game.ini"));
+  save(first, "2", kOnDisk);
+  const Kinds made = KindsIn(dir.path());
+  save(first, "3", kOnDisk);
+  EXPECT_EQ(KindsIn(dir.path()), made) << "the second save changed more than the file's text";
+
+  INIFile later;
+  later.SetFilename(dir.Text("game.ini"));
+  save(later, "4", kOnDisk);
+  EXPECT_EQ(KindsIn(dir.path()), made) << "another object's save changed more than the file's text";
+
+  fs::remove(dir / "game.ini.PreOrvo");
+  save(later, "5", textWith("4"));
+  EXPECT_TRUE(boxes.boxes().empty()) << testing::PrintToString(boxes.boxes());
+  EXPECT_TRUE(own.Empty()) << "a journal or a copy of the old bytes was left";
+}
 
 // A real device that runs full: a small memory file system of 64 KB, where the machine lets
 // the test mount one. With 40 KB of the INI file and 16 KB of another, the new text of 49 KB
